When a player creates a room without choosing a name, the room gets a default name built from the player's name. If another room already has that name, creation fails, although the player never picked it. The game should then try a few numbered variants of the default name, keeping the same room settings and password, and report failure only if those do not work either. A taken name that the player chose should still fail at once.

The createRoomFailed handler treats every refusal alike: it logs f.message and raises RelayCreateRoomFailed without looking at f.code. That is right when the player typed the name, because only the player can choose another. It is unhelpful when newGameRoomName is empty, since the name then comes from the player's own name. Two players called Ann both ask for "Ann'game", and the second is refused over a name that was never a choice. Player names can also be random defaults from a list, so such clashes are plausible. The connection screen passes an empty string when it has no input field, so this case is reachable from there too.

The simplest idea is to call CreateRoomWithSelectedParams again from the handler, but it would lose data. That function clears password right after copying it into the options, so a second pass would create the room without its password. It would also read the selection fields again, and they may have changed in the meantime. I therefore keep the finished RoomOptions with the base name and send the same options again. Putting a random suffix on every default name would avoid most clashes, but it would change the room name even when the plain one is free.

The kept request needs a home that requires no new class member. LinkStatics already holds per-context state for this controller, so a small DefaultNamedRoom goes there. Its attempt counter is 0 when no default-named request is waiting. Every call to CreateRoomWithSelectedParams first resets it, so a request with a chosen name never inherits an earlier one. It is also reset when the session refuses the request outright, when the room is created and when failure is finally reported. In those cases the password copy goes too.

With the default name "Ann'game" already taken, the present handler raises RelayCreateRoomFailed on the first NameTaken. With the new lines, attempt goes from 1 to 2 and "Ann'game 2" is requested, with no failure event so far. If the names up to "Ann'game 5" are all taken, attempt is 5, the bound stops the retries and the event is raised once. If newGameRoomName is "Arena" and that name is taken, attempt is 0 and the event is raised immediately, as it is now. Any other code, such as TooLarge, is also reported at once, because a number on the name would not help.

A test should occupy "Ann'game", create a default-named room with a password as another Ann, and check that the session ends up in "Ann'game 2", that the password is still required and that RelayCreateRoomFailed stays silent. A second test should pin the immediate failure for a chosen name, and a third the single event after five taken names. The handler calls CreateRoom while a failure notification is being handled. The joinRandomFailed handler above it also starts a creation from inside a failure notification, so the session probably accepts this. If it does refuse, CreateRoom returns false and the failure is reported.

@@ -25,7 +25,19 @@
 ROOST_COMPONENT_IMPL(MultiplayerController)
 
 namespace {
+// How many names a room without a chosen one may try: "Ann'game", then "Ann'game 2" to "Ann'game 5".
+constexpr int kDefaultNameAttempts = 5;
+
+// The last request for a room under its default name, kept until it is settled so that a taken name
+// can be tried again with a number and the same options, the password among them.
+struct DefaultNamedRoom {
+  std::string name;
+  net::RoomOptions options;
+  int attempt = 0;  // 0: no such request is waiting
+};
+
 struct LinkStatics {
+  DefaultNamedRoom defaultNamedRoom;
   // Held by the Context and not by a controller, so events() works before a controller wakes and
   // after it is destroyed.
   MultiplayerController::Events events;
@@ -153,11 +165,22 @@
     RelayJoinRoomFailed.Raise();
     PrintLog("OnRelayJoinRoomFailed" + (f.message.empty() ? std::string() : ": " + f.message));
   });
-  subs_.emplace_back(net.createRoomFailed, [this, &log](const net::RoomOpFailure& f) {
+  subs_.emplace_back(net.createRoomFailed, [this, &net, &log](const net::RoomOpFailure& f) {
     log.Info("OnCreateRoomFailed " + f.message);
+    // The player did not pick a default name, so a clash over it is settled here with a number. A
+    // chosen name has no waiting request and fails at once.
+    DefaultNamedRoom& room = context().Get<LinkStatics>().defaultNamedRoom;
+    if (f.code == wire::FailCode::NameTaken && room.attempt > 0 && room.attempt < kDefaultNameAttempts) {
+      ++room.attempt;
+      if (net.session().CreateRoom(room.name + " " + std::to_string(room.attempt), room.options)) return;
+    }
+    room = DefaultNamedRoom{};
     RelayCreateRoomFailed.Raise();
   });
-  subs_.emplace_back(net.createdRoom, [&log] { log.Info("OnCreatedRoom"); });
+  subs_.emplace_back(net.createdRoom, [this, &log] {
+    log.Info("OnCreatedRoom");
+    context().Get<LinkStatics>().defaultNamedRoom = DefaultNamedRoom{};
+  });
   subs_.emplace_back(net.joinedRoom, [this, &net] {
     const wire::Table& props = net.session().roomProperties();
     // The room decides the rules, whichever path joined it (join random, a
@@ -283,7 +306,12 @@
   o.password = password;
   // Cleared once copied, so that a later room does not inherit this one's password.
   password.clear();
-  Net().session().CreateRoom(name, o);
+  // Another player of the same name may already hold the default room name; the createRoomFailed
+  // handler then asks again from this copy.
+  DefaultNamedRoom& room = context().Get<LinkStatics>().defaultNamedRoom;
+  room = DefaultNamedRoom{};
+  if (newGameRoomName.empty()) room = DefaultNamedRoom{name, o, 1};
+  if (!Net().session().CreateRoom(name, o)) room = DefaultNamedRoom{};
 }
 
 void MultiplayerController::JoinToTeam(TeamID team) {
